Overriding several tuning settings for one run means typing a separate `--set KEY=VALUE` for each, and typing them again for the next run. Please add a `--settings-file FILE` option to korvane-cli that takes the same `KEY=VALUE` overrides from a text file, one per line, so a set of values can be kept and reused. Blank lines and lines starting with `#` should be skipped. A faulty line should be refused as `--set` would refuse it, with the file and line number named, and an unreadable file should be an error. The option should be repeatable, mix with `--set` in the order given, and appear in the help. `--set` itself should behave as before.

The `set` branch of the option loop takes one `KEY=VALUE`, splits it, reads the number, checks the key against the known tuning keys and appends the pair to `options.setting_overrides`. The help entry calls the option repeatable, and repetition is the only way to override more than one setting for a run. Someone who compares two groups of values has to keep long command lines somewhere and retype or paste them. A file with one assignment per line is the natural place to keep such a group.

The destination already exists. `setting_overrides` is a list of key and number pairs, and nothing in it depends on a pair having come from `--set`. So a file option can fill the same list, and the code that applies the overrides needs no knowledge of it. That keeps the work inside the parsing code, with no new field in `CommandLineOptions`.

The checks must not be written twice. Today they sit inline in the `set` branch with `--set` built into each message. I move them into a helper, `read_setting`, which takes the text, the list to append to, and the words that say where the text stands. For `--set` those words are just `--set`, so the three messages come out character for character as they do now: the one for a missing form, the one for an unknown key and the one for a bad number. The order of the tests also stays: form first, then key, then number.

One alternative is to store the path and open the file later in the run, as `--apply-to` does with its own path. That would need a new member in the options struct, and a mistyped key would surface later than the same mistake in `--set`. Since the keys and numbers can be checked without any log, I prefer to read the file during parsing. The cost is that parsing now touches the file system, which the comment at the top of the file should state.

Reading in the loop also gives a clear rule for mixing. Options are handled in the order given, so the lines of a file land in the list exactly where the option stands. With `--settings-file base.txt --set KEY=2`, the pairs from `base.txt` come first and the one from `--set` follows. I expect the later pair to win when the overrides are applied, which would let a single `--set` adjust a kept file, but that rests on the applying code and still has to be checked there.

As an example, take `--set SPEED=x`, where `SPEED` is not a tuning key. The present code answers `--set: unknown setting SPEED`, reporting the key before the bad number, and the helper returns the same text. Now take a file `pass.txt` whose first line is `# second pass`, whose second line is blank and whose third line is `SPEED=1`. Today there is no option that accepts the file at all. With the new option the answer is `--settings-file pass.txt, line 3: unknown setting SPEED`. Skipped lines still count, so the number matches what an editor shows.

A few details of the file format need a decision. Each line is trimmed, which also removes the carriage return of a file written on Windows. Only whole-line comments are recognised: in `KEY=5 # note` the value is `5 # note`, which is not a number, and the line is refused rather than guessed at. Blanks around the equals sign follow `--set` too: a blank after it is harmless, because `read_number` allows blanks around a number, whereas a blank before it becomes part of the key and makes the key unknown. I keep that strictness so that both options accept one and the same form.

A file that cannot be opened gives the option, the path and the reason from `QFile::errorString()`. An empty file, or one holding only comments, is accepted and adds nothing, as it contains no fault. If a later line is faulty, the pairs from earlier lines are already in the list. That is acceptable, because the comment above `parse_command_line` already warns that the options may be half filled on failure and that the error has to be checked first.

I read the whole file at once and split it at newlines instead of looping until the end of the device. Such a file is small, and this way a failing read cannot keep a loop running. The bytes are taken as UTF-8, so the result does not depend on the machine's locale. `QFile` is the only include this needs.

Tests should pin the three `--set` messages unchanged, then a file with a comment, a blank line and two valid assignments giving two pairs in file order. They should also cover a bad key and a bad number with their line numbers, a missing file giving an error that starts with `--settings-file`, and the order of pairs when `--set` stands before and after the file. The help should show the new entry directly after `--set`.

@@ -4,7 +4,8 @@
  * in three steps: Qt splits the arguments, a loop reads each option in the order given, and a last
  * group of checks looks at combinations. The first error found is kept and stops the later steps.
  * Names of columns, parameters and layouts are not looked up here, as no log is open yet;
- * CommandLineAnalysis does that.
+ * CommandLineAnalysis does that. A settings file is read here, though, as its lines can be checked
+ * like the values of --set.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -14,6 +15,7 @@
 #include "core/tuning/TuneSettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -53,6 +55,8 @@
         {"no-steady-state", "", "keep records of throttle and MAP transients (no steady-state rule)"},
         {"filter", "\"COLUMN OP [VALUE]\"", "add a filter, OP one of < <= > >= = != TRUE FALSE; repeatable"},
         {"set", "KEY=VALUE", "override a TUNE_* setting for this run only; repeatable"},
+        {"settings-file", "FILE", "override settings as --set does, by the KEY=VALUE lines of FILE; blank lines\n"
+                                  "and lines starting with # are skipped; repeatable"},
         {"cells", "", "print one line per cell instead of the table"},
         {"records", "", "print the records behind each cell instead of the table"},
         {"knock", "", "print the knock points instead of the table"},
@@ -155,6 +159,49 @@
     name = text.left(equals);
     value = text.mid(equals + 1);
     return true;
+}
+
+// Reads the "KEY=VALUE" of one setting and appends it to the overrides. `where` says in an error
+// where the text stands, e.g. "--set". An empty return means success.
+QString read_setting(const QString &where, const QString &text, QVector<QPair<QString, double>> &overrides)
+{
+    // The faults are tested from the outside in: the form, the key, the number. So an unknown key
+    // with a bad number is reported for its key.
+    QString key;
+    QString number;
+    if (!split_assignment(text, key, number))
+        return where + QStringLiteral(" needs \"KEY=VALUE\": ") + text;
+    if (!is_tune_key(key))
+        return where + QStringLiteral(": unknown setting ") + key;
+    bool is_number = false;
+    const double setting_value = read_number(number, &is_number);
+    if (!is_number)
+        return where + QStringLiteral(": ") + key + QStringLiteral(" needs a finite number: ") + number;
+    overrides.append({key, setting_value});
+    return QString();
+}
+
+// Appends the settings of a file, one "KEY=VALUE" per line, up to the first faulty line. An empty
+// return means success.
+QString read_settings_file(const QString &path, QVector<QPair<QString, double>> &overrides)
+{
+    const QString option = QStringLiteral("--settings-file ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return option + QStringLiteral(": ") + file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString where = option + QStringLiteral(", line ") + QString::number(i + 1);
+        const QString error = read_setting(where, line, overrides);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,22 +300,10 @@
             parsed.error = read_filter(value, filter);
             options.filter_choices.append(filter);
         } else if (option == QLatin1String("set")) {
-            QString key;
-            QString number;
-            // The text is split and its number read first, then the faults are tested from the
-            // outside in: the form, the key, the number. So an unknown key with a bad number is
-            // reported for its key, and the number read from a text without '=' is never used.
-            const bool assignment = split_assignment(value, key, number);
-            bool is_number = false;
-            const double setting_value = read_number(number, &is_number);
-            if (!assignment)
-                parsed.error = QStringLiteral("--set needs \"KEY=VALUE\": ") + value;
-            else if (!is_tune_key(key))
-                parsed.error = QStringLiteral("--set: unknown setting ") + key;
-            else if (!is_number)
-                parsed.error = QStringLiteral("--set: ") + key + QStringLiteral(" needs a finite number: ") + number;
-            else
-                options.setting_overrides.append({key, setting_value});
+            parsed.error = read_setting(QStringLiteral("--set"), value, options.setting_overrides);
+        } else if (option == QLatin1String("settings-file")) {
+            // Read at once, so its settings stand among those of --set in the order given.
+            parsed.error = read_settings_file(value, options.setting_overrides);
         } else if (option == QLatin1String("cells")) {
             output(CommandLineOptions::Output::Cells);
         } else if (option == QLatin1String("records")) {
